The hostile-file test in FaultTest can pass without testing anything. The TIFFs that it lays out by hand are written with no check that the write succeeded, and a scan that is absent from disk is refused just like a hostile one. The helper that lays them out also checks that the tags fit in front of the pixels only after it has stored them. I want the test to fail at the fixture, with a clear cause, when such a file cannot be laid out or written, or when a scan it is about to read is not there.

The hostile-file test expects refusals, and a refusal is also what a reader gives for a file that it cannot open. Both TIFF readers return 0 for any failure, a failed file operation included. So a fixture that never reaches the disk produces the answer that the test hopes for, and the test has to establish for itself that the file exists.

WriteCrafted does not establish that today. It writes through a temporary std::ofstream, which is destroyed at the end of the statement, so nobody looks at its state. If the folder is not writable or the disk is full, the function returns as though all were well. Its only assertion, that extra is at most kPixelsAt, concerns the layout and says nothing about the write.

That assertion also comes too late. The buffer out holds kPixelsAt plus pixels.size() bytes, and the loop over the tags has finished by the time extra is compared with kPixelsAt. A tag list that is too long has therefore already been stored beyond the header area. For tall.tif, which passes no pixels, this means beyond the end of the vector, so the test program may crash or corrupt memory before the assertion can report anything.

Take few-offsets.tif when the write fails. Under the present lines WriteCrafted returns normally, the loop reaches that case, the colour reader probably returns 0 because there is no file, and the case counts as a correct refusal. Under the new lines the stream is closed and then checked, the assertion fails with "could not write" and the path, and the test ends there. bomb.tif is better protected already, because a later line expects GetTiffBitsPerPixel to give 24 for it.

For the layout I work out where the values will end before out is created. The values start at 10 + 12 * tags.size() + 4, and each tag whose values take more than four bytes adds its size. With two tags, one of three SHORTs and one of a single LONG, the values start at 38 and end at 44, which fits. A single tag of 300 LONGs starts at 26 and ends at 1226, and that sum is now compared with kPixelsAt before a byte is stored. I could let out grow instead, but the pixels must stay at kPixelsAt because strip offsets in the tags name that position. The size is now computed separately from the loop that stores the values, so after the loop I assert that extra equals the computed end, which shows at once if the two ever disagree.

For the write I close the stream explicitly before checking it. The stream is buffered, so a check straight after write could miss an error that appears only when the remaining bytes are flushed. A failed open also leaves the stream in a failed state, so one check of good() after close covers opening, writing and closing.

An ASSERT inside a helper returns only from the helper, so the test body would still go on to read files that were never made. I therefore wrap the four WriteCrafted calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fixture that fails. For all-offsets.tif the following readRgb assertion would fail anyway, but it would blame the reader for a fault in the fixture.

The loop over the cases needs its own check, because some cases are not made by WriteCrafted and a mistyped leaf name would also pass as a refusal. Asserting std::filesystem::exists just before the read covers regular files, the FIFO and the folder alike, and it only queries the file's status, so it cannot block on the FIFO. What the test pins down about the readers stays as it is: the tags, pixels and expected results do not change, and only a broken fixture gives a different outcome.

@@ -64,13 +64,23 @@
 
 void WriteCrafted(const std::filesystem::path& path, const std::vector<Tag>& tags,
                   const std::vector<std::uint8_t>& pixels) {
+    // Values of more than four bytes follow the directory. Where they end is checked before any
+    // is stored: a file without pixels has no room past kPixelsAt.
+    const std::size_t valuesAt = 10 + 12 * tags.size() + 4;
+    std::size_t valuesEnd = valuesAt;
+    for (const Tag& t : tags) {
+        const std::size_t size = t.type == 3 ? 2 : 4;
+        if (size * t.values.size() > 4) valuesEnd += size * t.values.size();
+    }
+    ASSERT_LE(valuesEnd, kPixelsAt) << "the tags of " << path << " reach into the pixels";
+
     std::vector<std::uint8_t> out(kPixelsAt + pixels.size(), 0);
     out[0] = 'I', out[1] = 'I';
     put16(out, 2, 42);
     put32(out, 4, 8);
     put16(out, 8, static_cast<std::uint32_t>(tags.size()));
     std::size_t entry = 10;
-    std::size_t extra = 10 + 12 * tags.size() + 4;
+    std::size_t extra = valuesAt;
     for (const Tag& t : tags) {
         const std::size_t size = t.type == 3 ? 2 : 4;
         put16(out, entry, t.tag);
@@ -88,10 +98,13 @@
         }
         entry += 12;
     }
-    ASSERT_LE(extra, kPixelsAt);
+    ASSERT_EQ(extra, valuesEnd);
     std::copy(pixels.begin(), pixels.end(), out.begin() + kPixelsAt);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, so that an error in the last flush shows as well.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // Colour tags in order; strip tags and compression as given.
@@ -150,12 +163,14 @@
 TEST_F(FaultTest, HostileFilesAreRefusedBeforeAllocating) {
     // 32767 x 21846 in colour is 2.1 GB decoded; 2 MB of Deflate can claim it. The header alone
     // must be enough to refuse it.
-    WriteCrafted(path("bomb.tif"), colourTags(32767, 21846, 8, 21846, {kPixelsAt}, {16}),
-                 std::vector<std::uint8_t>(16));
+    ASSERT_NO_FATAL_FAILURE(WriteCrafted(path("bomb.tif"), colourTags(32767, 21846, 8, 21846, {kPixelsAt}, {16}),
+                                         std::vector<std::uint8_t>(16)));
     // Just over the limit in the other direction: tall rather than wide.
-    WriteCrafted(path("tall.tif"), colourTags(2731, 32767, 1, 32767, {kPixelsAt}, {2731u * 32767 * 3}), {});
+    ASSERT_NO_FATAL_FAILURE(WriteCrafted(
+        path("tall.tif"), colourTags(2731, 32767, 1, 32767, {kPixelsAt}, {2731u * 32767 * 3}), {}));
     // Four strips of one row but a single offset: the others would be read from the header.
-    WriteCrafted(path("few-offsets.tif"), colourTags(4, 4, 1, 1, {kPixelsAt}, {12, 12, 12, 12}), pattern(4, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteCrafted(
+        path("few-offsets.tif"), colourTags(4, 4, 1, 1, {kPixelsAt}, {12, 12, 12, 12}), pattern(4, 4)));
     ASSERT_EQ(::mkfifo(path("fifo.tif").c_str(), 0600), 0);
     std::filesystem::create_directory(path("folder.tif"));
 
@@ -174,6 +189,8 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = path(c.leaf);
+        // A file that is not there is refused too, and would pass for a hostile one.
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.what << ": there is no " << file;
         allocations = 0;
         Image out;
         const int result = withoutWaiting(file, [&] {
@@ -188,9 +205,10 @@
     EXPECT_EQ(GetTiffBitsPerPixel(path("bomb.tif").c_str(), 0), 24) << "the probe reads tags only";
 
     // The same strips with every offset given are read; the picture is the pattern.
-    WriteCrafted(path("all-offsets.tif"),
-                 colourTags(4, 4, 1, 1, {kPixelsAt, kPixelsAt + 12, kPixelsAt + 24, kPixelsAt + 36}, {12, 12, 12, 12}),
-                 pattern(4, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteCrafted(
+        path("all-offsets.tif"),
+        colourTags(4, 4, 1, 1, {kPixelsAt, kPixelsAt + 12, kPixelsAt + 24, kPixelsAt + 36}, {12, 12, 12, 12}),
+        pattern(4, 4)));
     Image whole;
     ASSERT_EQ(readRgb(path("all-offsets.tif"), whole), 1);
     EXPECT_EQ(std::memcmp(whole.buffer, pattern(4, 4).data(), 48), 0);
